The view drops its events in three states: when a CAM run has blocked them, when they are disabled, and while a simulation runs. The event tests cover only the first two, so user input could start reaching a command during a simulation without any test failing. Please cover the simulation too, under a test name that fits all three states. For each state, also check that a right click with no command running leaves the button panels alone, and that the view answers input again once the state ends.

BlockedOrDisabledEventsReachNobody loops over a bool named blocked, and that bool selects between setting eventsBlocked to true and setting eventsEnabled to false. VGraphic::dropsEvents() names a third condition, simulating, which it combines with the other two. A bool has no room for a third state, so a running simulation is never tried here. The gap matters because a simulation walks the element list, and a command that hears a click or a key in the meantime could try to change the drawing.

The second weakness is that the test stops while the view is still dropping events. It shows that recorder->calls stays empty, but it never shows that the same view would have delivered an event otherwise. A view that stayed deaf after eventsBlocked went back to false would pass just as well. Ending each state and sending one more move closes that hole, and it also proves that the empty call list comes from the state and not from a broken setup.

I replace the bool with a small table, dropStates, whose entries hold a name for SCOPED_TRACE and a function that turns the state on or off. Replacing the bool with an enum and a switch would also work, but both tests have to enter and leave each state, and an entry that does both keeps the knowledge of which field to set in one place. The eventsEnabled field has the opposite sense to the other two, so its entry stores !on. The lambdas capture nothing and therefore convert to plain function pointers.

The right click deserves its own test because it takes another route. With no command running, a right release steps the button panels back through the shell, so the recorder on the draw command cannot show whether a dropped click got that far. The new test leaves action alone, clicks with the right button in each state and expects backMenuCalls to be 0. It then ends the state, clicks again and expects 1. The second click matters, since a count of 0 alone would also fit a view that had stopped reacting altogether.

The mouse position needs care. Today the check compares mouseX != 50 with !blocked after a move to (50, 40): a blocked view has mouseX 50, and a disabled one keeps another value. I keep exactly that for these two states by comparing with !v.g.eventsEnabled, which is false when blocked and true when disabled. For a simulation I know of no stated rule on whether mouseX follows the mouse, so I skip this one comparison there and do not invent a requirement. The recorder and snapper checks apply to all three states.

Take the simulating entry as an example. Under the present lines there is no such pass. Under the new ones simulating becomes true, dropsEvents() returns true, and the move to (50, 40), the left click and the B key must leave calls empty and searches unchanged. Then simulating goes back to false, dropsEvents() returns false, and the move to (60, 45) must put "21:14" into calls and set mouseX to 60. The blocked entry runs the same way, with mouseX at 50 before the state ends.

After the state ends I look for "21:14" with contains and do not compare the whole list. A repaint can post a move of its own to the running command, and one more move would not be a fault in what this test is about. The list is known to be empty just before only if the preceding check holds, and a failure there is already reported separately. Turning simulating off again also means that the view is destroyed in its ordinary state, which is prudent because nothing deletes the element list while that field is set.

I rename the existing test to DroppedEventsReachNobody, since its old name lists only two of the three states. Anyone who selects it by name has to use the new one. That mouse and key handling honours simulating follows from the comment on dropsEvents(), which says that the document drops every event then. I have not confirmed it in the handler itself, so the simulating pass is the one to watch on the first run.

@@ -50,6 +50,19 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&g, &leave);
 }
+
+// The states in which the view drops every event.
+struct DropState
+{
+    const char *name;
+    void (*set)(VGraphic &g, bool on);
+};
+
+const DropState dropStates[] = {
+    { "blocked", [](VGraphic &g, bool on) { g.eventsBlocked = on; } },
+    { "disabled", [](VGraphic &g, bool on) { g.eventsEnabled = !on; } },
+    { "simulating", [](VGraphic &g, bool on) { g.simulating = on; } },
+};
 
 } // namespace
 
@@ -150,27 +163,48 @@
     EXPECT_EQ(v.shell.backMenuCalls, 2);
 }
 
-TEST(VGraphicEvents, BlockedOrDisabledEventsReachNobody)
-{
-    for (bool blocked : { true, false }) {
-        SCOPED_TRACE(blocked ? "blocked" : "disabled");
+// A dropped right click does not step the panels back; the next one after the state does.
+TEST(VGraphicEvents, DroppedRightReleaseLeavesThePanels)
+{
+    for (const DropState &state : dropStates) {
+        SCOPED_TRACE(state.name);
+        EventView v;
+        state.set(v.g, true);
+        QTest::mouseClick(&v.g, Qt::RightButton, {}, QPoint(30, 30));
+        EXPECT_EQ(v.shell.backMenuCalls, 0);
+        state.set(v.g, false);
+        QTest::mouseClick(&v.g, Qt::RightButton, {}, QPoint(30, 30));
+        EXPECT_EQ(v.shell.backMenuCalls, 1);
+    }
+}
+
+TEST(VGraphicEvents, DroppedEventsReachNobody)
+{
+    for (const DropState &state : dropStates) {
+        SCOPED_TRACE(state.name);
         EventView v;
         v.g.action = 21;
         v.g.actionStep = 1;
         v.g.setBehavior(VPointBehavior::SnapNextElement);
         v.recorder->calls.clear();
         const int searches = v.snapper->searches;
-        if (blocked)
-            v.g.eventsBlocked = true;
-        else
-            v.g.eventsEnabled = false;
+        state.set(v.g, true);
+        EXPECT_TRUE(v.g.dropsEvents());
         QTest::mouseMove(&v.g, QPoint(50, 40));
         QTest::mouseClick(&v.g, Qt::LeftButton, {}, QPoint(50, 40));
         QTest::keyClick(&v.g, Qt::Key_B);
         EXPECT_TRUE(v.recorder->calls.isEmpty());
         EXPECT_EQ(v.snapper->searches, searches);
-        // A disabled view does not even follow the mouse.
-        EXPECT_EQ(v.g.mouseX != 50, !blocked);
+        // A blocked view still follows the mouse, a disabled one does not even do that.
+        if (!v.g.simulating)
+            EXPECT_EQ(v.g.mouseX != 50, !v.g.eventsEnabled);
+
+        // Once the state is over, the command hears of the mouse again.
+        state.set(v.g, false);
+        EXPECT_FALSE(v.g.dropsEvents());
+        QTest::mouseMove(&v.g, QPoint(60, 45));
+        EXPECT_TRUE(v.recorder->calls.contains(QStringLiteral("21:14")));
+        EXPECT_EQ(v.g.mouseX, 60);
     }
 }
 
